The lumping-mode balance tests claim that every inlet-lump and outlet equation holds at its explicit values, but they only compare how many residuals a walk states. A walk that states one equation twice and leaves another out still passes, and the missing equation is never evaluated. The inlet-lumps derivative check also says nothing about how much the walk states. I want these tests to fail, naming the equation, when an expected row of the inlet lumps, the inlet point, the first zone start or the last point is missing, repeated or foreign. Existing checks must stay.

The lumping-mode tests record a walk in a RecordSink, compare the number of residuals with a sum of network sizes, and then check that each recorded value is close to 0. Both steps look only at what the walk states. Neither asks which equations the residuals belong to, although the comment on the outlet test promises that every outlet residual vanishes.

The cause is that a count cannot tell a correct set of rows from one with a repetition and a gap. Take a block with C = 2 and Am = 5, so that the inlet-lumps test expects 2 * 2 + 5 + 1 = 10 residuals. Suppose the walk states eqn_INLET_Core[0] twice and leaves out eqn_INLET_LumpCore[0]. The size is still 10, and the repeated residual is close to 0 both times. The present lines pass, while one equation of the block has no residual at all.

In a solve, that mistake would matter a great deal. The residual sink writes f[eqn] for each stated row, so a row that is left out keeps whatever its position held before. The derivative harness is probably not a dependable safety net either, because it stores residuals in a map keyed by equation, where a repeated row collapses into one. The explicit-value tests are the natural place to catch this, since they already know which group they are looking at.

I want to compare rows, not just their number. The expected rows are available from IndexMap without reading the walk: every equation the block declares has its position there, and the position is -1 where the equation does not exist in the network. Collecting the nonnegative positions of the relevant equation kinds therefore gives the expected set from the declarations, which are independent of the code under test. With the example above, the repeated row is found 2 times and the omitted row 0 times, so the new check reports two failures, each with the equation's full name.

A lighter alternative is to put the recorded equations in a set and compare its size with the same sum. That catches the repetition, but it still accepts a row of another group in place of a missing one, and it cannot say which equation is absent. Comparing with the declared positions covers both cases and gives a message that points at the fault. I keep the existing size checks, because they tie the walk to the NetworkSizes formulas, which is a separate statement.

The comparison goes in two directions. Each expected equation must be stated exactly once, and each stated equation must be expected. A stray row is reported by its number and not by its name, because a walk that uses an undeclared position would state -1, and looking up a name there would read outside the list. For the same reason the helper first asserts that the expected set does not contain -1. The table positions are filtered, but single equations such as eqn_OutLET_Moles go in directly, and those must exist in this mode.

For the inlet lumps, the expected rows are the total, both rows of each core and the lumped feed of the carried species. For points 0 and 3 they are the point's eqn_MOLES and the declared entries of its eqn_MF row. For the outlet they are the total, the outlet moles, both rows of each core, the spline amounts, the second derivatives and the eqn_OutLET run. The end knots of a spline are fixed variables, so their second derivatives should have no equation and the filter drops them. This agrees with the n.Li term in the present count.

The outlet test calls walk_lumping_outlet directly, so it does not show that the last point's mole-balance walk includes those rows. With the outlet set at hand, I can add the last point's own eqn_MOLES and eqn_MF rows and record walk_mole_balance there too. Only the rows are compared in that second record. The state is random in the bed, so the interior balances have no reason to vanish, and I must not expect their values to be 0.

The derivative test has a related gap. At each grid point it compares check.entries with the count walk and requires some residuals, but for the inlet lumps it only loops over check.problems. A walk that states nothing has nothing to be wrong about, so it would pass there. The same two expectations belong in that block, with count_inlet_lumps as the reference, which the closed-count test already uses.

Nothing in the reactor code has to change, and no tolerance moves. The file needs the standard set header for the row sets and for the multiset of stated equations. The new expectations follow from the declarations in IndexMap and from the counts the tests already assert, so a walk that states each of its equations once satisfies them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,29 @@
   return std::string(c.fragments ? "fragments" : "lumping") + ", ReactorType " + std::to_string(c.reactorType);
 }
 
+// Adds the equations of one kind that the block declares; the position -1
+// marks one that does not exist in its network.
+void add_rows(std::set<int>& rows, const int* positions, int count) {
+  for (int i = 0; i < count; ++i)
+    if (positions[i] >= 0) rows.insert(positions[i]);
+}
+
+void add_rows(std::set<int>& rows, const std::vector<int>& positions) {
+  add_rows(rows, positions.data(), static_cast<int>(positions.size()));
+}
+
+// The record holds exactly one residual of every expected equation and none
+// of any other.  The number of residuals alone does not tell: a row stated
+// twice makes up for a missing one.
+void expect_rows_once(const ReactorSheet& s, const RecordSink& rec, const std::set<int>& expected) {
+  ASSERT_EQ(expected.count(-1), 0u) << "an expected equation is not declared";
+  std::multiset<int> stated;
+  for (const auto& r : rec.residuals) stated.insert(r.eqn);
+  for (int eqn : expected) EXPECT_EQ(stated.count(eqn), 1u) << s.eqn_name(eqn);
+  // By number: a stray row need not have a name.
+  for (int eqn : stated) EXPECT_EQ(expected.count(eqn), 1u) << "stray equation " << eqn;
+}
+
 class LumpingBalances : public FreshDirTest {};
 
 // With three points per zone the first-derivative rows are (-1, 0, 1) at the
@@ -258,6 +282,8 @@
       SCOPED_TRACE("inlet lumps");
       const rxtest::WalkCheck check =
           rxtest::check_walk(s, x, [&](auto& sink, const double* at) { b.walk_inlet_lumps(sink, at, m); }, true);
+      EXPECT_EQ(check.entries, b.count_inlet_lumps(m));
+      EXPECT_GT(check.residuals, 0);
       for (const std::string& p : check.problems) ADD_FAILURE() << p;
     }
   }
@@ -277,6 +303,11 @@
   b.walk_inlet_lumps(lumps, x.data(), m);
   const NetworkSizes n = b.network_sizes();
   EXPECT_EQ(static_cast<long long>(lumps.residuals.size()), 2 * n.C + n.Am + 1);
+  std::set<int> lumpRows = {m.eqn_INLET_Total_Wt_Lump};
+  add_rows(lumpRows, m.eqn_INLET_Core);
+  add_rows(lumpRows, m.eqn_INLET_LumpCore);
+  add_rows(lumpRows, m.eqn_INLET_Wt_Lump);
+  expect_rows_once(s, lumps, lumpRows);
   for (const auto& r : lumps.residuals) EXPECT_NEAR(r.value, 0.0, 1e-13) << s.eqn_name(r.eqn);
 
   // Each core's carried species hold its whole inlet mass.
@@ -300,6 +331,9 @@
     RecordSink rec;
     b.walk_mole_balance(rec, x.data(), pt, m);
     EXPECT_EQ(static_cast<long long>(rec.residuals.size()), n.A + 1);
+    std::set<int> rows = {m.eqn_MOLES[pt]};
+    add_rows(rows, m.eqn_MF.row(pt), m.eqn_MF.extent());
+    expect_rows_once(s, rec, rows);
     for (const auto& r : rec.residuals) EXPECT_NEAR(r.value, 0.0, 1e-15) << s.eqn_name(r.eqn);
   }
 }
@@ -354,6 +388,22 @@
   b.walk_lumping_outlet(rec, x.data(), m);
   const NetworkSizes n = b.network_sizes();
   EXPECT_EQ(static_cast<long long>(rec.residuals.size()), 1 + 2 * n.C + n.Li + n.X + 1 + n.M);
+  std::set<int> rows = {m.eqn_OutLET_Total_Wt_Lump, m.eqn_OutLET_Moles};
+  add_rows(rows, m.eqn_OutLET_LumpCore);
+  add_rows(rows, m.eqn_OutLET__Core);
+  add_rows(rows, m.eqn_OutLET_Wt_spline);
+  add_rows(rows, m.eqn_OutLET_Wt_spline_dy2dx2);
+  for (int i = 0; i < b.molecularCount; ++i) rows.insert(run_position(m.eqn_OutLET, i));
+  expect_rows_once(s, rec, rows);
+
+  // The last point's walk states the point's own balances and these rows;
+  // the balances do not hold at a random state, so only the rows count.
+  rows.insert(m.eqn_MOLES[last]);
+  add_rows(rows, m.eqn_MF.row(last), m.eqn_MF.extent());
+  RecordSink whole;
+  b.walk_mole_balance(whole, x.data(), last, m);
+  expect_rows_once(s, whole, rows);
+
   for (const auto& r : rec.residuals) EXPECT_NEAR(r.value, 0.0, 1e-12) << s.eqn_name(r.eqn);
 }
 
